When a graph computation fails, `compute_graph` hands back a bare `ggml_status`, and nobody learns which back ends were involved, how big the graph was or what took the memory. A missing scheduler, back end or graph is passed straight on to ggml instead of failing cleanly. `mark_split_dependent` stops with only the text of its check, and it overwrites its parameter word without looking at what is there.

Failures here should explain themselves on stderr, missing inputs should come back as a failed status, and successful computations should behave as they do now.

Both `compute_graph` overloads end by returning whatever ggml returns. On failure that is one enumerator, such as `GGML_STATUS_ALLOC_FAILED` or `GGML_STATUS_FAILED`. The callers I know of compare it with `GGML_STATUS_SUCCESS`, so even the difference between running out of memory and a failed operation is probably lost one level up. These two functions are the last place that holds the status, the graph, the back ends and the chosen thread count together, so the explanation belongs here.

The second weakness is how missing inputs are treated. The scheduler overload computes `n_backends` as zero when `sched` is null, which looks like tolerance, but a few lines later it passes the same null pointer to `ggml_backend_sched_graph_compute`. The guard therefore only moves the crash into ggml. A null graph or a null back end also goes straight through to the compute call.

The third weakness is in `mark_split_dependent`. Its `GGML_ASSERT` prints the expression that failed, which says that the operation was not `GGML_OP_CUSTOM` but not which operation it was. The function then writes the mark into `op_params[kMarkWord]` unconditionally. If a ggml upgrade or another user of that word had stored something there, the mark would destroy it silently, and the damage would show up later as a wrong computation.

For a failed computation I want one line on stderr and the unchanged status as the return value. Throwing an exception would carry the text further, but callers are written against a returned status, and an exception would bypass their handling. Changing the signature to return a message is also out, because the header and every caller would have to change with it. Whether the engine has a shared log sink still has to be checked; stderr needs nothing new, and it is where ggml writes its own messages by default.

The line should contain what a person needs for a first diagnosis. That is the back end names, the text ggml has for the status through `ggml_status_to_string`, the number of nodes, the estimate from `graph_work`, and the thread count. The last item is the operation with the largest result, because an allocation failure is the likeliest cause, and a single oversized tensor often points to an input that is too long or a shape that is wrong.

When I look for the largest result I skip nodes with a `view_src`, since a view shares the memory of its source and naming it would mislead. If every node is a view, or the graph has no nodes, there is no largest result, and the line ends after the thread count. On a tie the first node wins, which keeps the message deterministic for the same graph.

Take a scheduler with a single `CPU` back end, a run on 4 threads, and a graph whose largest node is a `MUL_MAT` named `scores`, of type `f32` and shape 512 by 100 by 1 by 1. If ggml returns `GGML_STATUS_ALLOC_FAILED`, the present code returns that value and adds nothing. With the new code the caller gets the same value, and stderr names `CPU`, the 4 threads and `MUL_MAT 'scores' f32 [512, 100, 1, 1], 204800 bytes`. The byte count is simply 512 times 100 times 4.

The report itself must not make things worse. It builds `std::string` objects, possibly just after an allocation has failed, so `std::bad_alloc` is conceivable. If it escaped, a function that returns a status would suddenly throw. I catch it and fall back to a shorter line that contains only the status text, which `fprintf` can print without those strings. The status is returned in either case.

The success path should cost almost nothing. The reporting helper compares the status first and returns it at once when it is `GGML_STATUS_SUCCESS`, so the names, the node walk and the second `graph_work` call happen only on failure. This matters because a decoder step is a tiny graph computed once per token. The order of thread selection, preparation, contention sampling and the scheduler slice also stays as it is.

For the report, the two overloads differ only in how the back ends are named. A single back end has one name, while a scheduler has several, which I join with commas. `ggml_backend_t` and `ggml_backend_sched_t` are distinct pointer types, so two small overloads of one naming function and a short template cover both cases. That avoids writing the message twice and letting the two copies drift apart.

For missing inputs I check at the very top of each overload, before the thread count is derived from the graph. With `sched` null and a valid graph, the present code skips the preparation loop and gives ggml the null pointer. The new code prints that there is no scheduler and returns `GGML_STATUS_FAILED`, which callers already treat like any other failure. Once that check stands, the conditional around `n_backends` has no purpose, so it goes. An empty but existing graph is not an error and continues to ggml as before.

In `mark_split_dependent` a wrong operation is a programming mistake in a kernel, so aborting remains right; returning quietly would leave a result depending on the machine's load. I replace the assertion with `GGML_ABORT` and a description of the tensor. For the word itself, ggml zeroes the parameters of a new tensor, so any value other than zero or `kSplitDependentMark` means somebody else uses it, and that aborts too, printing the value found. Marking the same operation twice stays legal, because the word then already holds the mark. A foreign zero in that word would go undetected, which is a limit of looking at the value alone.

Nothing in the header has to change. The declared signatures stay the same, the return type is still `ggml_status`, and the kernels that wrap `ggml_custom_4d` in `mark_split_dependent` pass fresh custom operations, whose last word is zero. The only additions outside the functions are the standard headers for `fprintf`, `std::bad_alloc` and `std::string`.

Tests can pin down the missing inputs directly: a null scheduler, a null back end and a null graph should each return `GGML_STATUS_FAILED`, with the matching word in the captured stderr. Death tests fit the two aborts, one with a `MUL_MAT` and one with a custom operation whose last parameter word is set to 7, and a double mark should still satisfy `split_dependent`. A genuine compute failure is harder to force and probably needs a back end built for the test. A successful computation should leave stderr free of this report.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
+#include <string>
 
 #include "backend/scheduler_slice.h"
 #include "backend/spin_throttle.h"
@@ -88,10 +91,78 @@
     return graph_thread_count(work, budget);
 }
 
+// "MUL_MAT 'scores' f32 [512, 100, 1, 1], 204800 bytes"; the name only when the tensor has one.
+std::string describe(const ggml_tensor * t) {
+    std::string text = ggml_op_desc(t);
+    if (t->name[0] != '\0') text += std::string(" '") + t->name + "'";
+    text += std::string(" ") + ggml_type_name(t->type) + " [";
+    for (int i = 0; i < GGML_MAX_DIMS; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(t->ne[i]);
+    }
+    return text + "], " + std::to_string(ggml_nbytes(t)) + " bytes";
+}
+
+// The operation whose result takes the most memory, null when none has memory of its own (a
+// view shares its source's).
+const ggml_tensor * largest_result(ggml_cgraph * graph) {
+    const ggml_tensor * largest = nullptr;
+    for (int i = 0; i < ggml_graph_n_nodes(graph); ++i) {
+        const ggml_tensor * node = ggml_graph_node(graph, i);
+        if (node->view_src) continue;
+        if (!largest || ggml_nbytes(node) > ggml_nbytes(largest)) largest = node;
+    }
+    return largest;
+}
+
+std::string backend_names(ggml_backend_t backend) { return ggml_backend_name(backend); }
+
+std::string backend_names(ggml_backend_sched_t sched) {
+    std::string names;
+    for (int i = 0; i < ggml_backend_sched_get_n_backends(sched); ++i) {
+        if (i > 0) names += ", ";
+        names += ggml_backend_name(ggml_backend_sched_get_backend(sched, i));
+    }
+    return names;
+}
+
+// Passes the status on; for a failure, first says on stderr what was computed and where.
+template <typename Backends>
+ggml_status report_if_failed(ggml_status status, Backends backends, ggml_cgraph * graph, int threads) {
+    if (status == GGML_STATUS_SUCCESS) return status;
+    try {
+        const std::string names = backend_names(backends);
+        const ggml_tensor * largest = largest_result(graph);
+        const std::string detail = largest ? "; largest result: " + describe(largest) : std::string();
+        std::fprintf(stderr, "sornak: graph compute failed on %s: %s (%d nodes, work %.3g, %d threads%s)\n",
+                     names.c_str(), ggml_status_to_string(status), ggml_graph_n_nodes(graph),
+                     graph_work(graph), threads, detail.c_str());
+    } catch (const std::bad_alloc &) {
+        // No memory left for the details: the status still has to reach the caller.
+        std::fprintf(stderr, "sornak: graph compute failed: %s\n", ggml_status_to_string(status));
+    }
+    return status;
+}
+
+// True, and said on stderr, when an input of a computation is null.
+bool missing(const void * input, const char * what) {
+    if (input) return false;
+    std::fprintf(stderr, "sornak: cannot compute a graph: no %s\n", what);
+    return true;
+}
+
 }  // namespace
 
 ggml_tensor * mark_split_dependent(ggml_tensor * op) {
-    GGML_ASSERT(op->op == GGML_OP_CUSTOM);
+    if (op->op != GGML_OP_CUSTOM) {
+        GGML_ABORT("mark_split_dependent: not a custom operation: %s", describe(op).c_str());
+    }
+    // ggml zeroes a new tensor's parameters: anything else there belongs to someone.
+    const int32_t held = op->op_params[kMarkWord];
+    if (held != 0 && held != kSplitDependentMark) {
+        GGML_ABORT("mark_split_dependent: parameter word %d already holds %d: %s", kMarkWord, held,
+                   describe(op).c_str());
+    }
     op->op_params[kMarkWord] = kSplitDependentMark;
     return op;
 }
@@ -119,20 +190,22 @@
 }
 
 ggml_status compute_graph(ggml_backend_sched_t sched, ggml_cgraph * graph, int budget) {
+    if (missing(sched, "scheduler") || missing(graph, "graph")) return GGML_STATUS_FAILED;
     const int threads = threads_for(graph, budget);
-    const int n_backends = sched ? ggml_backend_sched_get_n_backends(sched) : 0;
+    const int n_backends = ggml_backend_sched_get_n_backends(sched);
     for (int i = 0; i < n_backends; ++i) prepare(ggml_backend_sched_get_backend(sched, i), threads);
     sample_spin_contention();
     const ScopedComputeSlice slice(threads);
-    return ggml_backend_sched_graph_compute(sched, graph);
+    return report_if_failed(ggml_backend_sched_graph_compute(sched, graph), sched, graph, threads);
 }
 
 ggml_status compute_graph(ggml_backend_t backend, ggml_cgraph * graph, int budget) {
+    if (missing(backend, "back end") || missing(graph, "graph")) return GGML_STATUS_FAILED;
     const int threads = threads_for(graph, budget);
     prepare(backend, threads);
     sample_spin_contention();
     const ScopedComputeSlice slice(threads);
-    return ggml_backend_graph_compute(backend, graph);
+    return report_if_failed(ggml_backend_graph_compute(backend, graph), backend, graph, threads);
 }
 
 }  // namespace sornak
